The environment run tests check the code that a refused request answers, but not what the request leaves behind. An engine that stored a wrong value and then reported failure would still pass. Please check that refused settings of environment entries, and a refused failure-code Array, leave the earlier values in place.

Also, once a program installs its own failure codes, the tests only look at a failing allocation and at the Array itself. Failures of the environment reads and writes should be shown to answer the installed codes too. Existing checks stay as they are.

The present checks on refused writes look at the answer alone. In `writes`, setting `'ScavengeSemaphore'` to `Object new` must answer -6, and setting `'sysOopRegistry'` to nil must answer -13. After the second of these the method returns its sum, so nothing reads either entry again. A primitive that stores first and validates afterwards gives the right code and the wrong state, and these lines cannot tell the difference.

The failure-code side has a similar gap. After `self failureCodes: mine`, the `engine` method looks at `(Array newSized: -1) = 400` and at element 26 of the Array that `failureCodes` answers. This shows that one allocation failure uses the installed Array. It says nothing about the primitives that read and set environment entries, which are the main subject of these tests. If one of them answered a fixed stand-in code, `engine` would still reach its full sum.

I add two programs of their own instead of more bits in `writes` and `engine`. The existing programs then keep their sums, and a failing status names the behaviour that broke. It also matters for state: `expectPrograms` builds an image and starts an engine for each program, so failure codes installed in one program cannot affect another. The cost is two more short engine runs, which I accept.

The first program, `refusals`, makes a refused request and then reads the entry. For `'ISA'`, `'acceptQuitEvents'` and `'sysOopRegistry'`, it expects the value that a fresh engine gives. For `'imageName'` and `'ScavengeSemaphore'`, it first stores a valid value, because only then does the read show that a refusal neither clears nor replaces what the program set. The last request passes an Array of 20 elements as failure codes, and `self failureCodes size` must still be 36. I compare the size instead of reading element 36, because a wrongly installed short Array then only loses a bit instead of raising an index error. The answers to the refused requests are ignored here, since this program is about state.

As an example, suppose the engine stores the plain Object in `'ScavengeSemaphore'` and then fails with -6. The present line in `writes` sees -6 and adds its 128, so the defect passes. In `refusals`, the following read does not answer `s`, the 8 is missing, and the status is 55 instead of 63. The missing bit points straight at the entry.

The second program, `installedCodes`, installs 26 elements in which element i holds i * 100, then provokes four environment failures. A stand-in code -n corresponds to element n of the installed Array, and the existing check on `newSized:` fits this, since it expects 400. So setting `'ISA'`, which is read-only, must answer 1300 where it answers -13 with the stand-ins. The unknown name `'BitBlt'` must answer 1100, the name 3 must answer 400, and a non-Boolean for `'acceptQuitEvents'` must answer 600. If the write to `'ISA'` still answered -13, the status would be 14 instead of 15, while the two checks after `self failureCodes: mine` in `engine` would not notice.

I deliberately leave some things unasserted. The checks use 20 elements as too short and 26 as long enough, and nothing there fixes the exact minimum, so I do not test a boundary that I would have to guess. I also do not require `failureCodes` to answer the very Array that was installed, because the present check only compares an element's value.

Both programs follow the form of the others: each check adds its own power of two, and the sum becomes the exit status. The six checks of `refusals` give 63, and the four of `installedCodes` give 15. Each program gets its own `TEST` with a comment that states what it pins down. In the Smalltalk source, the closing `! !` has to move to the end of `installedCodes`, because it ends the method category, and a method placed after it would not be filed in with the class.

@@ -75,6 +75,25 @@
 	(self at: 'ScavengeSemaphore' put: Object new) = -6 ifTrue: [r := r + 128].
 	(self at: 'sysOopRegistry' put: nil) = -13 ifTrue: [r := r + 256].
 	^r!
+refusals
+	| r s |
+	r := 0.
+	self at: 'ISA' put: 'x86'.
+	(self at: 'ISA') = 'IA32' ifTrue: [r := r + 1].
+	self at: 'acceptQuitEvents' put: 1.
+	(self at: 'acceptQuitEvents') == false ifTrue: [r := r + 2].
+	self at: 'imageName' put: 'other.im'.
+	self at: 'imageName' put: 3.
+	(self at: 'imageName') = 'other.im' ifTrue: [r := r + 4].
+	s := Semaphore new.
+	self at: 'ScavengeSemaphore' put: s.
+	self at: 'ScavengeSemaphore' put: Object new.
+	(self at: 'ScavengeSemaphore') == s ifTrue: [r := r + 8].
+	self at: 'sysOopRegistry' put: nil.
+	(self at: 'sysOopRegistry') class == Array ifTrue: [r := r + 16].
+	self failureCodes: (Array new: 20).
+	self failureCodes size = 36 ifTrue: [r := r + 32].
+	^r!
 engine
 	| r id enc codes mine |
 	r := 0.
@@ -90,6 +109,17 @@
 	self failureCodes: mine.
 	(Array newSized: -1) = 400 ifTrue: [r := r + 16].
 	(self failureCodes at: 26) = 2600 ifTrue: [r := r + 32].
+	^r!
+installedCodes
+	| r mine |
+	r := 0.
+	mine := Array new: 26.
+	1 to: 26 do: [:i | mine at: i put: i * 100].
+	self failureCodes: mine.
+	(self at: 'ISA' put: 'x86') = 1300 ifTrue: [r := r + 1].
+	(self at: 'BitBlt') = 1100 ifTrue: [r := r + 2].
+	(self at: 3) = 400 ifTrue: [r := r + 4].
+	(self at: 'acceptQuitEvents' put: 1) = 600 ifTrue: [r := r + 8].
 	^r! !
 )ST";
 
@@ -103,8 +133,20 @@
 // takes a registry slot on first use and refuses other objects, read-only entries refuse.
 TEST(EnvironRun, WritesAndTheirFailures) { expectPrograms(kEnvironSource, "Env", {{"writes", 511}}); }
 
+// Refused settings change nothing: read-only entries, a boolean, the image name and the
+// ScavengeSemaphore keep their values, and a too-short Array leaves the failure codes in place.
+TEST(EnvironRun, RefusedSettingsKeepTheOldValues) {
+    expectPrograms(kEnvironSource, "Env", {{"refusals", 63}});
+}
+
 // The identification record, the default encoding, the stand-in failure codes, a too-short
 // failure-code Array refused, and an installed one answered by later failures.
 TEST(EnvironRun, EngineIdentificationEncodingAndFailureCodes) {
     expectPrograms(kEnvironSource, "Env", {{"engine", 63}});
 }
+
+// Installed failure codes answered by the environment's own failures: a read-only entry, an
+// unknown name, a malformed name and a value of the wrong class.
+TEST(EnvironRun, EnvironmentFailuresAnswerInstalledCodes) {
+    expectPrograms(kEnvironSource, "Env", {{"installedCodes", 15}});
+}
